The search tests leave gaps when a callback changes the registration. Nothing covers a callback that unregisters the table without matching, and the lengthened-table test checks only the result. Pin down which entries are asked in both cases, so that repeated or stale questions are noticed.

The lengthened-table test sets newSize to 3, makes table_[2] the match and checks only that DXR_GetSimulateMsg returns &table_[2]. That result does not say how the search got there. A search that started over after noticing the new size would ask table_[0] twice and still return the right pointer. Comparison already records every entry it is asked about, so the information is there and the test simply does not look at it.

The other gap concerns unregistering. AMatchThatUnregistersIsStillReturned has the callback replace the map by null with size 0 on the question that matches. The counterpart, where the answer to that question is 0, is the riskier one, because the search has to decide whether to go on. The header promises that the size is read again before each comparison, so after the first question the next index is 1 and the size is 0, and the search must end. This also puts the size below the next index instead of exactly at it, so a bound tested for equality alone would run on.

With the present check, a search that asks table_[0], table_[0], table_[1], table_[2] passes. With an exact expectation on comparison_.entries it fails, and only table_[0], table_[1], table_[2] is accepted. In the unregistering case, with registerAt at 1 and table_[1] as the match, a search that kept the old size of 3 would return &table_[1]. The new test expects nullptr and table_[0] as the single entry asked.

I keep to the existing Comparison fields, since its defaults for newMap and newSize already mean unregistering, and a second callback would only duplicate the recording. I leave out a null map that comes with a nonzero size in mid-search, because the header does not spell out what happens then. The new test also checks that the map is null and the size 0 afterwards, which shows that the callback really unregistered the table.

@@ -302,6 +302,8 @@
     comparison_.newSize = 3;
     comparison_.match = &table_[2];
     EXPECT_EQ(DXR_GetSimulateMsg(Compare, 1), &table_[2]);
+    // The search goes on from where it was: table_[0] is not asked again once the size has grown.
+    EXPECT_THAT(comparison_.entries, ElementsAre(&table_[0], &table_[1], &table_[2]));
 }
 
 // Swapping in the zero-filled other during the first question leaves the entries coming from
@@ -315,6 +317,20 @@
     EXPECT_EQ(DXR_GetSimulateMsg(Compare, 1), nullptr);
     EXPECT_THAT(comparison_.entries, ElementsAre(&table_[0], &table_[1]));
     EXPECT_EQ(DXR_GetSimulateMsgMap(), other.data());
+}
+
+// Unregistering during a question that is answered with 0 leaves a size below the next index, so
+// the search ends there and the matching table_[1] is never asked.
+TEST_F(SimulateMessageSearch, AMissThatUnregistersEndsTheSearch) {
+    Register();
+    // newMap and newSize keep their defaults, null and 0.
+    comparison_.registerAt = 1;
+    comparison_.match = &table_[1];
+    EXPECT_EQ(DXR_GetSimulateMsg(Compare, 1), nullptr);
+    EXPECT_THAT(comparison_.entries, ElementsAre(&table_[0]));
+    EXPECT_THAT(comparison_.keys, ElementsAre(1u));
+    EXPECT_EQ(DXR_GetSimulateMsgMap(), nullptr);
+    EXPECT_EQ(DXR_GetSimulateMsgMapSize(), 0u);
 }
 
 TEST_F(SimulateMessageSearch, AMatchThatUnregistersIsStillReturned) {
